In the region capture tests, the recognition and save slots decide what to do by matching the start or end of the data tag. A reworded tag can therefore silently switch a row to the ordinary path, and a row cannot combine two conditions. I want each row of these two tests to state its conditions explicitly, with the tag serving as description only. The tables should also cover a typed title with low confidence, a retry that fails, and a taken name combined with nothing recognized, a last used folder or an undeletable draft. Existing checks must stay.

Both `recognition` and `save` start by reading `QTest::currentDataTag()` into `how`, and from then on `how` drives the test. `how.startsWith("typed")` sets the title, `how.startsWith("low")` lowers the confidence, and `how.startsWith("only")` moves the default folder into the last used setting. The tag is meant to be the name shown in the test output, but here it is also the program that the row runs.

The first problem is that nothing checks this link. If someone rewords "stale default folder renewed" to "renewed default folder", `how.startsWith("stale")` becomes false. The resolver is then never replaced, and the later comparison with `renewed` is skipped because it has the same condition. The expected status is "Saved Markdown" either way, so the row would probably still pass while testing an ordinary save.

The second problem is that a tag has only one beginning, so most conditions exclude each other. In `recognition`, suppose I add a row tagged "typed title kept, low confidence" that answers "Faint words". Under the present lines the title becomes "Mine", but `how.startsWith("low")` is false, so the recognizer answers with confidence 0.9. The test would then see the phase "review" instead of the "needsOCR" that the low confidence row expects.

The save slot can mislead in a worse way. A row tagged "name taken in the last used folder" matches "name" but not "only". The file is written in advance and the "-2" name is expected, yet the default folder stays in the settings. The row would pass without touching the last used folder, so its tag would promise something that the test does not do.

I therefore give each of the two tables a typed column that holds the conditions. `RecognitionCase` says what happens before the recognizer answers and how it answers. `SaveCase` says where the folder comes from, whether anything was recognized, whether the name is taken, whether the draft is stuck and whether the note is long. Their members have defaults for the ordinary path, so a row names only what differs from it.

A comma list of words, as `prepared` accepts, would be the obvious alternative within this file. It would allow combinations, but a misspelt word would still be ignored without a message. With enumerators and designated initializers a misspelling does not compile. A separate bool column for each condition would also be checked, but the rows would become strings of `true` and `false` that have to be counted against the column list.

The existing `row` helper converts every value to `QString`, so it cannot carry the case. I add `caseRow` beside it, which streams the case first and then the texts through the same conversion. The fold needs the first `<<` in its own parentheses, because the initial operand of a binary fold cannot be an unparenthesized shift expression. `row` itself stays as it is.

In `recognition`, the events before the answer exclude each other, so an enumeration and a `switch` fit. The kind of answer is independent of the event, so it is a second member. The row "typed title kept, low confidence" now sets "Mine" and also answers with confidence 0.2. I expect the title "Mine", the low confidence status, the phase "needsOCR" and the message "Review capture". The first value comes from the typed title row and the others from the low confidence row.

The other new recognition row retries and then lets the second recognition fail. It expects what a plain failure expects: empty text, "Untitled capture", and "OCR did not finish" in the status line. The retry branch also gains a check that the review is still empty after "Stale words" was answered and the loop has settled. At present this slot compares the fresh text only at the end, so stale words that appeared briefly and were then overwritten would go unnoticed here, though `lateRecognition` checks for them.

In `save`, the folder choices exclude each other, while the remaining conditions are independent flags. The three new rows combine `nameTaken` with another condition. For the last used folder, `lastUsedFolder` is now really set and the default is cleared, while the expected name still ends in "-2.md". For the stuck draft, the status must mention that the temporary draft could not be cleared, and the note must still get the free name.

I also tighten the preparation steps. The present condition for a taken name joins the match with `TestSupport::writeFile` by `&&`, so a failed write skips the rename and shows up later as a confusing count mismatch. The plain file and the first draft write use the same pattern. Each becomes a `QVERIFY`, so a preparation that fails stops the test at the line responsible.

Two checks belong to the save conditions themselves. When the name is taken, the count of two files does not prove that the earlier file survived intact, so I compare its content with "taken". I also pin which cases fail the first save, namely the folder chosen later and the unwritable one. The repair block runs whenever the phase is not `saved`, and only the status text currently says whether that was expected.

I avoid combining `nameTaken` with the two failing folder cases. The repair block requires `QDir(folder).isEmpty()`, which a file written in advance would break, and loosening that check for the sake of a combination would be a bad trade. I also leave out a typed title with a failing recognizer, because these lines do not show whether the draft takes over the title on that path.

The existing rows keep their tags, texts and expected results, and each comparison after the answer or the save stays with its condition read from the case. The case types live in the anonymous namespace and need no metatype declaration, since Qt 6 derives one for a complete, copyable type. What remains to be confirmed by running the tests is that the new combinations behave as the sum of their parts, which the separate rows make very likely.

@@ -82,6 +82,34 @@
     if (text.isEmpty())
         return {};
     return OCRResult::fromObservations({ { text, QRectF(0.1, 0.4, 0.8, 0.2), confidence } }, { "en" });
+}
+
+// What happens in the review before the recognizer answers, and how it answers.
+enum class Meanwhile { nothing, titleTyped, retried, draftReplaced, canceled };
+enum class OCRAnswer { confident, unsure, failed, cannotRun };
+struct RecognitionCase
+{
+    Meanwhile meanwhile = Meanwhile::nothing;
+    OCRAnswer answer = OCRAnswer::confident;
+};
+
+// Where a save finds its folder, and what else is special about it.
+enum class SaveFolder { asDefault, lastUsed, staleDefault, chosenLater, unwritable };
+struct SaveCase
+{
+    SaveFolder folder = SaveFolder::asDefault;
+    bool recognized = true;
+    bool nameTaken = false;
+    // The draft cannot be deleted once the note is saved.
+    bool draftStuck = false;
+    bool longNote = false;
+};
+
+// A row of one case column, then QString columns. The name only describes the case.
+template <typename Case, typename... Texts>
+void caseRow(const char *name, const Case &scenario, const Texts &...texts)
+{
+    ((QTest::newRow(name) << scenario) << ... << QString(texts));
 }
 
 // Rows of QString columns.
@@ -280,33 +308,47 @@
     {
         // "text" is what the recognizer answers and what the review must hold. The other columns
         // are the expected title, the review's status, the phase and the status line.
+        // "scenario" says what happens before the answer and what kind of answer it is.
+        QTest::addColumn<RecognitionCase>("scenario");
         for (const char *column : { "text", "title", "status", "phase", "message" })
             QTest::addColumn<QString>(column);
         const char *reviewText = "Review the text, then save Markdown.";
+        const char *lowConfidence = "OCR confidence is low. Review the text or retry.";
+        const char *unfinished = "OCR did not finish. Retry OCR or type the text.";
         // The default title is the first line of the text: "Budget review\nline two" gives "Budget
         // review".
-        row("untitled", "Budget review\nline two", "Budget review", reviewText, "review", "Review capture");
-        row("typed title kept", "Budget review", "Mine", reviewText, "review", "Review capture");
-        row("retry drops the first", "Fresh words", "Fresh words", reviewText, "review", "Review capture");
+        caseRow("untitled", RecognitionCase {}, "Budget review\nline two", "Budget review", reviewText,
+            "review", "Review capture");
+        caseRow("typed title kept", RecognitionCase { .meanwhile = Meanwhile::titleTyped },
+            "Budget review", "Mine", reviewText, "review", "Review capture");
+        caseRow("typed title kept, low confidence",
+            RecognitionCase { .meanwhile = Meanwhile::titleTyped, .answer = OCRAnswer::unsure },
+            "Faint words", "Mine", lowConfidence, "needsOCR", "Review capture");
+        caseRow("retry drops the first", RecognitionCase { .meanwhile = Meanwhile::retried },
+            "Fresh words", "Fresh words", reviewText, "review", "Review capture");
+        caseRow("retry drops the first, then fails",
+            RecognitionCase { .meanwhile = Meanwhile::retried, .answer = OCRAnswer::failed }, "",
+            "Untitled capture", unfinished, "needsOCR", "OCR did not finish");
         // A result for another draft is ignored. The review keeps waiting, so the status still
         // reads "Recognizing text…".
-        row("another draft's result", "", "Untitled capture", "Recognizing text…", "ocrProcessing",
-            selectText);
-        row("recognizer failed", "", "Untitled capture", "OCR did not finish. Retry OCR or type the text.",
-            "needsOCR", "OCR did not finish");
-        row("recognizer cannot run", "", "Untitled capture", "No language data. Retry OCR or type the text.",
-            "needsOCR", "OCR did not finish");
-        row("nothing recognized", "", "Untitled capture",
+        caseRow("another draft's result", RecognitionCase { .meanwhile = Meanwhile::draftReplaced }, "",
+            "Untitled capture", "Recognizing text…", "ocrProcessing", selectText);
+        caseRow("recognizer failed", RecognitionCase { .answer = OCRAnswer::failed }, "",
+            "Untitled capture", unfinished, "needsOCR", "OCR did not finish");
+        caseRow("recognizer cannot run", RecognitionCase { .answer = OCRAnswer::cannotRun }, "",
+            "Untitled capture", "No language data. Retry OCR or type the text.", "needsOCR",
+            "OCR did not finish");
+        caseRow("nothing recognized", RecognitionCase {}, "", "Untitled capture",
             "No text was recognized. Type the captured text or retry OCR.", "needsOCR", "Review capture");
-        row("low confidence", "Faint words", "Faint words",
-            "OCR confidence is low. Review the text or retry.", "needsOCR", "Review capture");
-        row("canceled, late result", "", "Untitled capture", "OCR canceled. Retry OCR or type the text.",
-            "needsOCR", "OCR canceled");
+        caseRow("low confidence", RecognitionCase { .answer = OCRAnswer::unsure }, "Faint words",
+            "Faint words", lowConfidence, "needsOCR", "Review capture");
+        caseRow("canceled, late result", RecognitionCase { .meanwhile = Meanwhile::canceled }, "",
+            "Untitled capture", "OCR canceled. Retry OCR or type the text.", "needsOCR", "OCR canceled");
     }
     void recognition()
     {
+        QFETCH(RecognitionCase, scenario);
         QFETCH(QString, text);
-        const QString how = QTest::currentDataTag();
         ModelHarness h;
         AppModel &model = prepared(h);
         QVERIFY(h.captureReview());
@@ -315,30 +357,39 @@
         // A copy of the current draft under a new id stands in as "another draft".
         CaptureDraft other = *drafts.currentDraft();
         other.id = QUuid::createUuid();
-        if (how.startsWith("typed"))
+        const bool replaced = scenario.meanwhile == Meanwhile::draftReplaced;
+        switch (scenario.meanwhile) {
+        case Meanwhile::nothing:
+            break;
+        case Meanwhile::titleTyped:
             session->setTitle(QStringLiteral("Mine"));
-        if (how.startsWith("retry")) {
+            break;
+        case Meanwhile::retried:
             // Retry starts a second recognition. The first then answers "Stale words", which must
-            // not appear in the review.
+            // not appear in the review, not even until the second one answers.
             model.retryOCR();
             h.recognitions.first().resolve(read(QStringLiteral("Stale words")));
             ModelHarness::settle();
-        }
-        if (how.startsWith("another"))
+            QCOMPARE(session->reviewedText(), QString());
+            break;
+        case Meanwhile::draftReplaced:
             drafts.setCurrentDraft(other);
-        if (how.startsWith("canceled"))
+            break;
+        case Meanwhile::canceled:
             model.cancelOCR();
+            break;
+        }
         // Late rows answer "Late", and the table expects empty text for them.
-        const bool late = how.startsWith("another") || how.startsWith("canceled");
+        const bool late = replaced || scenario.meanwhile == Meanwhile::canceled;
         // A plain exception and an OCRError both lead to needsOCR. The OCRError's own message is
         // shown in the review's status, while the plain one shows a generic line.
-        if (how.startsWith("recognizer"))
-            h.recognitions.last().reject(how.endsWith("failed")
-                    ? std::make_exception_ptr(std::runtime_error("lost"))
-                    : std::make_exception_ptr(OCRError("No language data.")));
+        if (scenario.answer == OCRAnswer::failed)
+            h.recognitions.last().reject(std::make_exception_ptr(std::runtime_error("lost")));
+        else if (scenario.answer == OCRAnswer::cannotRun)
+            h.recognitions.last().reject(std::make_exception_ptr(OCRError("No language data.")));
         else
-            h.recognitions.last().resolve(
-                read(late ? QStringLiteral("Late") : text, how.startsWith("low") ? 0.2 : 0.9));
+            h.recognitions.last().resolve(read(
+                late ? QStringLiteral("Late") : text, scenario.answer == OCRAnswer::unsure ? 0.2 : 0.9));
         ModelHarness::settle();
         // The reviewed text is empty in every row where the answer was dropped or failed.
         QCOMPARE(session->reviewedText(), text);
@@ -346,77 +397,95 @@
         QTEST(session->statusText(), "status");
         QTEST(CapturePhases::rawValue(model.phase()), "phase");
         QTEST(model.statusMessage(), "message");
-        // Only the another-draft row keeps OCR running, because its answer was ignored.
-        QCOMPARE(session->isOCRRunning(), how.startsWith("another"));
+        // Only a replaced draft keeps OCR running, because the answer was ignored.
+        QCOMPARE(session->isOCRRunning(), replaced);
         // The draft keeps what the review shows: a crash brings back the title typed meanwhile.
+        const bool titled = scenario.meanwhile == Meanwhile::titleTyped;
         QCOMPARE(drafts.currentDraft()->title,
-            how.startsWith("another")     ? other.title
-                : how.startsWith("typed") ? session->title()
-                                          : OCRLayout::defaultTitle(text));
+            replaced     ? other.title
+                : titled ? session->title()
+                         : OCRLayout::defaultTitle(text));
     }
 
     // Save: once only, from needsOCR too, into the capture's own, the default or a chosen folder,
     // under a free name; a failed save can be tried again.
     void save_data()
     {
+        QTest::addColumn<SaveCase>("scenario");
         QTest::addColumn<QString>("firstStatus");
-        row("pressed twice", "Saved Markdown");
-        row("typed after nothing was recognized", "Saved Markdown");
-        row("no folder, then one chosen",
+        const char *saved = "Saved Markdown";
+        const char *notCleared = "Saved Markdown. The temporary draft could not be cleared.";
+        caseRow("pressed twice", SaveCase {}, saved);
+        caseRow("typed after nothing was recognized", SaveCase { .recognized = false }, saved);
+        caseRow("no folder, then one chosen", SaveCase { .folder = SaveFolder::chosenLater },
             "The destination folder is unavailable. Choose a new folder. The draft is still here.");
-        row("write failed, then saved", "Save failed: the folder is gone");
-        row("name taken", "Saved Markdown");
-        row("draft not deleted", "Saved Markdown. The temporary draft could not be cleared.");
-        row("only a last used folder", "Saved Markdown");
-        row("stale default folder renewed", "Saved Markdown");
-        row("a long note", "Saved Markdown");
+        caseRow("write failed, then saved", SaveCase { .folder = SaveFolder::unwritable },
+            "Save failed: the folder is gone");
+        caseRow("name taken", SaveCase { .nameTaken = true }, saved);
+        caseRow("name taken after nothing was recognized",
+            SaveCase { .recognized = false, .nameTaken = true }, saved);
+        caseRow("name taken in the last used folder",
+            SaveCase { .folder = SaveFolder::lastUsed, .nameTaken = true }, saved);
+        caseRow("draft not deleted", SaveCase { .draftStuck = true }, notCleared);
+        caseRow("name taken, draft not deleted", SaveCase { .nameTaken = true, .draftStuck = true },
+            notCleared);
+        caseRow("only a last used folder", SaveCase { .folder = SaveFolder::lastUsed }, saved);
+        caseRow("stale default folder renewed", SaveCase { .folder = SaveFolder::staleDefault }, saved);
+        caseRow("a long note", SaveCase { .longNote = true }, saved);
     }
     void save()
     {
-        const QString how = QTest::currentDataTag();
-        ModelHarness h;
-        // An empty condition matches nothing, so prepared runs with its defaults.
-        AppModel &model = prepared(h, { how.startsWith("no folder") ? "no folder" : "" });
+        QFETCH(SaveCase, scenario);
+        const bool chosenLater = scenario.folder == SaveFolder::chosenLater;
+        ModelHarness h;
+        AppModel &model = prepared(h, chosenLater ? QStringList { "no folder" } : QStringList());
         QVERIFY(h.captureReview());
         const std::shared_ptr<ReviewSession> session = model.reviewSession();
-        // The typed row's recognizer finds nothing, leaving the review in needsOCR.
+        // A recognizer that finds nothing leaves the review in needsOCR.
         h.recognitions.last().resolve(
-            read(how.startsWith("typed") ? QString() : QStringLiteral("Budget review")));
+            read(scenario.recognized ? QStringLiteral("Budget review") : QString()));
         ModelHarness::settle();
+        if (!scenario.recognized)
+            QCOMPARE(model.phase(), CapturePhase::needsOCR);
         QString typed = QStringLiteral("Typed words");
         // The long row appends lines until the text passes 4,000,000 characters.
-        for (int line = 0; how.startsWith("a long") && typed.size() < 4'000'000; ++line)
+        for (int line = 0; scenario.longNote && typed.size() < 4'000'000; ++line)
             typed += QStringLiteral("\nLine %1 of a long note").arg(line);
         session->setReviewedText(typed);
-        const QString folder = h.dir.filePath(how.startsWith("no folder") ? "chosen" : "notes");
+        const QString folder = h.dir.filePath(chosenLater ? "chosen" : "notes");
         // The expected file name is built the way the model builds it, from the session's time,
         // title, id and time zone.
         QString name = CaptureFilename::make(
             session->observedAt, session->title(), session->id, session->filenameTimeZone);
         // When the name is already taken, the save must pick the "-2" variant, for example "x.md"
         // becomes "x-2.md".
-        if (how.startsWith("name") && TestSupport::writeFile(folder + "/" + name, "taken"))
+        const QString taken = folder + "/" + name;
+        if (scenario.nameTaken) {
+            QVERIFY(TestSupport::writeFile(taken, "taken"));
             name.replace(".md", "-2.md");
+        }
         const QString plainFile = h.dir.filePath(QStringLiteral("plain-file"));
-        // The write row resolves the folder to a plain file, so the note cannot be written inside
-        // it.
-        if (how.startsWith("write") && TestSupport::writeFile(plainFile, "x"))
+        // The unwritable folder resolves to a plain file, so the note cannot be written inside it.
+        if (scenario.folder == SaveFolder::unwritable) {
+            QVERIFY(TestSupport::writeFile(plainFile, "x"));
             h.resolveFolder = [&](const FolderAccess &) {
                 return ResolvedFolder { QUrl::fromLocalFile(plainFile), false, {} };
             };
+        }
         // The draft is written once first, so earlier writes have finished, and then its file is
         // broken so clearing the draft fails.
-        if (how.startsWith("draft")
-            && ModelHarness::finish(model.persistRegionDraft())) // earlier writes done
+        if (scenario.draftStuck) {
+            QVERIFY(ModelHarness::finish(model.persistRegionDraft())); // earlier writes done
             h.breakDraftFile();
+        }
         // The bookmark the stale row's folder reports as refreshed.
         const FolderAccess renewed { QByteArray("renewed bookmark"), folder };
-        if (how.startsWith("only")) {
+        if (scenario.folder == SaveFolder::lastUsed) {
             AppSettings settings = model.settings();
             // The default folder moves into the last-used setting and the default is cleared.
             settings.lastUsedFolder = std::exchange(settings.defaultFolder, std::nullopt);
             model.updateSettings(settings);
-        } else if (how.startsWith("stale")) {
+        } else if (scenario.folder == SaveFolder::staleDefault) {
             // The folder resolves as usual, but the bookmark is reported as renewed.
             h.resolveFolder = [&](const FolderAccess &access) {
                 ResolvedFolder resolved = FolderBookmark::resolve(access);
@@ -430,6 +499,9 @@
         Task<> first = model.saveOpenReview();
         QVERIFY(ModelHarness::finish(model.saveOpenReview()) && ModelHarness::finish(first));
         QTEST(model.statusMessage(), "firstStatus");
+        // The first save fails only without a folder it can write into.
+        QCOMPARE(model.phase() != CapturePhase::saved,
+            chosenLater || scenario.folder == SaveFolder::unwritable);
         // Failure rows have written nothing and recorded no recent entry. The harness is then
         // repaired and the save tried again; the no-folder row first chooses a folder, which
         // brings the review phase back.
@@ -438,37 +510,40 @@
             h.resolveFolder = nullptr;
             h.pickedFolder = folder;
             QDir().mkpath(folder);
-            if (how.startsWith("no folder")) {
+            if (chosenLater) {
                 QVERIFY(ModelHarness::finish(model.chooseReviewFolder()));
                 QCOMPARE(model.phase(), CapturePhase::review);
             }
             QVERIFY(ModelHarness::finish(model.saveOpenReview()));
         }
         QCOMPARE(model.phase(), CapturePhase::saved);
-        // The name row holds the pre-written file and the saved one.
-        QCOMPARE(QDir(folder).entryList({ "*.md" }).size(), how.startsWith("name") ? 2 : 1);
+        // With a taken name the folder holds the pre-written file, untouched, and the saved one.
+        const int files = scenario.nameTaken ? 2 : 1;
+        QCOMPARE(QDir(folder).entryList({ "*.md" }).size(), files);
+        if (scenario.nameTaken)
+            QCOMPARE(TestSupport::readFile(taken), QByteArray("taken"));
         QCOMPARE(model.receipt()->url.fileName(), name);
         QCOMPARE(model.settings().recent.value(0).filename, name);
         const QByteArray written = TestSupport::readFile(folder + "/" + name);
         QVERIFY(written.contains(typed.toUtf8()));
         // The receipt copies what was written, kept packed: a long note is not held at twice its size.
         QCOMPARE(model.receipt()->markdown().toUtf8(), written);
-        if (how.startsWith("a long"))
+        if (scenario.longNote)
             QCOMPARE_LT(model.receipt()->packedMarkdown.size(), written.size() / 4);
         // The last saved draft's id is stored as the receipt's id, in upper case and without
         // braces.
         QCOMPARE(h.defaults->string(DraftFlow::lastSavedDraftIDKey),
             model.receipt()->id.toString(QUuid::WithoutBraces).toUpper());
-        // The draft remains only in the row where it could not be deleted.
-        QCOMPARE(h.context().drafts().currentDraft().has_value(), how.startsWith("draft"));
+        // The draft remains only where it could not be deleted.
+        QCOMPARE(h.context().drafts().currentDraft().has_value(), scenario.draftStuck);
         // The review is closed and its window ordered out once.
         QVERIFY(!model.reviewSession() && h.orderOuts == 1);
         QCOMPARE(model.requestedWindow(), std::optional<QString>("receipt"));
-        if (how.startsWith("stale"))
+        if (scenario.folder == SaveFolder::staleDefault)
             QCOMPARE(AppSettingsStore(h.defaults).load().defaultFolder, std::optional(renewed));
         // Saved once: pressing Save again writes nothing more.
         QVERIFY(ModelHarness::finish(model.saveOpenReview()));
-        QCOMPARE(QDir(folder).entryList({ "*.md" }).size(), how.startsWith("name") ? 2 : 1);
+        QCOMPARE(QDir(folder).entryList({ "*.md" }).size(), files);
     }
 
     // A failed save says why, in the user's words, in the review and the status line; so does a failed
